The test helper for server processes leaves the child's standard output unread while it waits. In RunToExit, a program that writes more than the pipe holds blocks in its write, gets killed at the time-out, and is reported as 137 with truncated output. WaitForLog and Stop have the same gap: a server stuck on a full pipe neither writes the awaited log line nor ends on SIGTERM. RunToExit should return the real exit code and the full output, and neither WaitForLog nor Stop should be held up by unread output. Time limits must still hold.

RunToExit spawns the program with its standard output going into a pipe, calls WaitForExit, and starts reading the pipe only after that call returns. The comment above the read loop says why this looks safe: the child has ended, so the pipe holds all it wrote. That is true only if the output fits. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a write beyond it blocks until somebody reads.

So the two sides can wait for each other. The child cannot end because its write is blocked, and the parent does not read because the child has not ended. Only the time-out breaks this, by sending SIGKILL. The caller then gets 137 and a cut-off stdoutText, which looks like a hanging server although the helper caused the hang.

Take a run that prints 100000 bytes and exits with 0, with the default time-out of 60000 ms. Under the present lines, the first 65536 bytes fill the pipe, the child blocks, a minute passes, and the result is code 137 with 65536 characters. With the output read during the wait, the same run ends as soon as the program is done, and the result is code 0 with 100000 characters. A run that prints one short usage line and exits with 2 gives the same result both ways, since the line fits in the pipe.

Stop waits through the same WaitForExit, and during that wait nothing reads stdoutFd_ either. A server that has filled the pipe since its announcement may be sitting in a write when SIGTERM arrives. Whether the signal gets it out depends on how the program handles signals, and a handler that only sets a flag probably does not help. Stop then uses up its whole timeout and falls back to SIGKILL.

WaitForLog has a quieter form of the problem. It rereads the log every 2 ms and never looks at the pipe. If the server is blocked on its standard output, it does not reach the code that writes the awaited line, so the wait runs to its deadline and returns false. Tests in several places assert on that result, and the failure would point at the wrong component.

I consider sending standard output to a file, as standard error already is. For RunToExit alone that would be simple. The object, however, takes its first line from the pipe, where an early end of the server probably shows at once as end of file; with a file, that would need its own check. Closing the read end after the announcement is no option, because the server's next write would then fail or raise SIGPIPE. A reader thread would work, but it adds shared state to a class whose header says that one thread uses an object. Reading inside the waits that already exist is the smallest change that covers RunToExit, Stop and WaitForLog.

WaitForExit already polls a pidfd, so the pipe can become a second entry in the same poll call. I put that into a small helper, SleepTakingOutput, which sleeps until the process ends, output arrives or the given time is over. A second helper, TakeOutput, does a single read and either appends the bytes to a string or drops them. RunToExit passes its stdoutText, while Stop and WaitForLog pass a null pointer, because neither of them returns standard output to its caller.

The deadline must survive a program that writes without pause. If the helper emptied the pipe in a loop until nothing was left, such a program could keep it there for ever. One read per call avoids that: control returns to the loop in WaitForExit, which computes the time left again and breaks when it is 0. A buffer of 65536 bytes lets one read empty a full pipe of the usual size, so the number of rounds stays low. It sits on the stack, which is fine for a helper that does not recurse.

End of file needs care too. Once the writing side is closed, poll reports the pipe immediately every time, so a server that closes its standard output and keeps running would turn the wait into a busy loop. The helper therefore sets the descriptor it was given to -1 when a read reports the end or an error, and poll ignores entries with a negative descriptor. WaitForExit takes the descriptor by value, and WaitForLog works on a local copy. The member stdoutFd_ thus keeps its value, which the destructor probably needs in order to close it.

The path without a pidfd must keep working. Today it sleeps for 1 ms between two waitpid calls. In the new form, poll gets -1 for the pidfd and a time-out of 1 ms, so waitpid is still asked at least that often, and output is read on that path as well. When both descriptors are -1, poll simply sleeps. WaitForLog uses this same property with its 2 ms interval after the server has closed its output. No call to std::this_thread is left in these waits, so the thread header can go, provided that nothing else in the file uses it.

In RunToExit the read loop after the wait has to stay, because the child may write its last bytes just before it ends, and WaitForExit can then return without having seen them. The loop now goes through TakeOutput and appends to the same string, so the order of the bytes is kept. It also goes on after an interrupted read, where the present loop would stop early. After a time-out, the text gathered before the SIGKILL is kept as well. I read the standard error file after this loop, when the child is gone, so it is complete.

There is a cost: RunToExit now holds everything the program prints until the time-out, where a full pipe used to stop it. A program that prints endlessly could use a lot of memory in 60 seconds. I accept that, because these are our own programs in tests, and a silent cap would bring back truncated output. Stop and WaitForLog drop what they read, so they do not grow.

The signatures of WaitForLog, Stop and RunToExit remain as they are, so callers such as the listserver tests and the benches need no change. Stop still returns the exit code, or 137 for a server that really ignores SIGTERM. The change does not read the pipe at moments when a test is neither waiting for the log nor stopping the server. A server that fills the pipe in between stays blocked until the next such call, and the comment at the top should say which calls read the output.

A test should run a child that writes well over 65536 bytes and exits with 0, and expect that code together with the full length of the text. A second child could write as much after its announcement and only then log a line, which WaitForLog should find, with Stop returning 0 afterwards. A third one that prints without end should still be killed at a short time-out and give 137. Such children probably have to be small scripts started through the constructor that takes an executable. RunToExit always runs ExecutablePath(), so its case needs a listserver command line with long output, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * it, reads the first line of its standard output through a pipe and accepts it only as an
  * announcement. Stop signals the process, reaps it and keeps the exit code; once that is set,
  * neither Stop nor Signal sends anything more. Standard error goes to a file in a temporary
- * folder, so the log can be read while the server runs and after it has ended. RunToExit uses the
- * same helpers without an object, for runs that end by themselves.
+ * folder, so the log can be read while the server runs and after it has ended. What the program
+ * writes to its standard output after the announcement is read and dropped by WaitForLog and Stop
+ * while they wait, so that a full pipe does not hold the program up there. RunToExit uses the same
+ * helpers without an object, for runs that end by themselves, and keeps the whole output.
  */
 #include "tests/testsupport/ListServerProcess.h"
 
@@ -24,7 +26,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 #include "framework/errors/Exceptions.h"
 
@@ -68,8 +69,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits up to timeout for pid to end; its exit code, or nothing while it runs.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Reads once from fd, the read end of a child's standard output, and appends the bytes to text, or
+// drops them when text is null. False at the end of file or on an error, when fd has nothing more
+// to give.
+bool TakeOutput(int fd, std::string* text) {
+  // As large as a pipe usually is, so that one read empties a full one.
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // An interrupted read took nothing; the next one may.
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (text != nullptr) text->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sleeps up to milliseconds, but wakes when the process behind pidFd ends or when stdoutFd has
+// output, which is then read into text or dropped, as TakeOutput does. Either descriptor may be
+// -1, which poll passes over; with both at -1 this is a plain sleep.
+void SleepTakingOutput(int pidFd, int& stdoutFd, std::string* text, int milliseconds) {
+  pollfd polled[2] = {{pidFd, POLLIN, 0}, {stdoutFd, POLLIN, 0}};
+  if (::poll(polled, 2, milliseconds) <= 0 || polled[1].revents == 0) return;
+  // One read per call, so that a child that writes without pause cannot keep the caller from
+  // looking at its deadline. poll reports a closed pipe at once every time, so the descriptor is
+  // taken out of the next calls; the caller's loop would spin otherwise.
+  if (!TakeOutput(stdoutFd, text)) stdoutFd = -1;
+}
+
+// Waits up to timeout for pid to end; its exit code, or nothing while it runs. Meanwhile it reads
+// the child's output from stdoutFd, into text or, when that is null, to drop it: a child whose pipe
+// is full blocks in its write and would not end. The last output may still be in the pipe on
+// return.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int stdoutFd,
+                               std::string* text) {
   const auto deadline = TClock::now() + timeout;
   // glibc's pidfd_open wrapper lacks C linkage in some versions; the system call does not.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -91,14 +122,9 @@
     }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) break;
-    if (pidFd >= 0) {
-      // Readable once the process has ended.
-      pollfd polled{pidFd, POLLIN, 0};
-      ::poll(&polled, 1, left);
-    } else {
-      // Without a pidfd there is nothing to poll, so waitpid is asked again every millisecond.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A pidfd is readable once the process has ended. Without one nothing reports the end, so
+    // waitpid is asked again every millisecond.
+    SleepTakingOutput(pidFd, stdoutFd, text, pidFd >= 0 ? left : 1);
   }
   if (pidFd >= 0) ::close(pidFd);
   return std::nullopt;
@@ -237,24 +263,30 @@
 
 bool TListServerProcess::WaitForLog(const std::string& text, TMs timeout) const {
   const auto deadline = TClock::now() + timeout;
+  // A copy, because it becomes -1 once the server has closed its standard output, while the member
+  // must keep the descriptor until it is closed.
+  int stdoutFd = stdoutFd_;
   for (;;) {
     if (StderrText().find(text) != std::string::npos) return true;
     // The log is searched before the time is checked, so a zero timeout still looks once.
     if (TClock::now() >= deadline) return false;
-    // The log is a file the server appends to; a short poll interval keeps the wait short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The log is a file the server appends to; a short poll interval keeps the wait short. Standard
+    // output is dropped meanwhile, since a server blocked on a full pipe would not log the text.
+    SleepTakingOutput(-1, stdoutFd, nullptr, 2);
   }
 }
 
 int TListServerProcess::Stop(int signal, TMs timeout) {
   if (exitCode_) return *exitCode_;
   ::kill(pid_, signal);
-  std::optional<int> code = WaitForExit(pid_, timeout);
+  // The server may have to finish a write to its standard output before it can end, so that output
+  // is read and dropped during the wait.
+  std::optional<int> code = WaitForExit(pid_, timeout, stdoutFd_, nullptr);
   if (!code) {
     ::kill(pid_, SIGKILL);
     // SIGKILL gets its own time limit, as the caller's timeout is used up by now. A server that
     // ignored SIGTERM thus ends with 137.
-    code = WaitForExit(pid_, kStopTimeout);
+    code = WaitForExit(pid_, kStopTimeout, stdoutFd_, nullptr);
   }
   // Kept even when no end was seen (-1), so that later calls return at once.
   exitCode_ = code.value_or(-1);
@@ -267,16 +299,18 @@
   const std::string stderrPath = folder + "/listserver.stderr";
   int stdoutFd = -1;
   const pid_t pid = Spawn(ExecutablePath(), args, stderrPath, stdoutFd);
-  std::optional<int> code = WaitForExit(pid, timeout);
+  TExit result{-1, {}, {}};
+  // The output is collected while the program runs, so it may be longer than the pipe holds.
+  std::optional<int> code = WaitForExit(pid, timeout, stdoutFd, &result.stdoutText);
   if (!code) {
     ::kill(pid, SIGKILL);
-    code = WaitForExit(pid, kStopTimeout);
-  }
-  TExit result{code.value_or(-1), {}, ReadFile(stderrPath)};
-  char buffer[4096];
-  ssize_t n;
-  // The child has ended: the pipe holds all it wrote and then reports its end.
-  while ((n = ::read(stdoutFd, buffer, sizeof buffer)) > 0) result.stdoutText.append(buffer, n);
+    code = WaitForExit(pid, kStopTimeout, stdoutFd, &result.stdoutText);
+  }
+  // The child has ended: the pipe holds the rest of what it wrote and then reports its end.
+  while (TakeOutput(stdoutFd, &result.stdoutText)) {
+  }
+  result.code = code.value_or(-1);
+  result.stderrText = ReadFile(stderrPath);
   ::close(stdoutFd);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
